The Key Layout setting offers only Standard and Arrows, so a player who steers with the left hand on W, A, S and D has to rebind the controls one at a time. Please offer a third layout called WASD, listed after the existing two. W is throttle, S both brakes, A and D steer, E and Q shift up and down, left shift is the clutch, and the up and down arrows lean forward and backward. Screenshot normally uses S, so it moves to P in this layout. Other bindings keep their defaults, and Standard and Arrows stay as they are.

The key_layout setting is built in settings_reset as a choice between "Standard" and "Arrows". The keys behind those names are decided in settings_layout_key, which compares its layout argument with KEY_LAYOUT_ARROWS, searches arrows_layout when they are equal, and otherwise returns binding->default_key. There is therefore room for exactly one alternative set of keys, and its name and its keys are held in two unrelated places. A WASD layout needs an entry in both.

The simplest route would be to append "WASD" to the choice list and add a second if to settings_layout_key with a second loop. That works, but the selected index, the name shown for it and the table searched for it would then agree only by convention. I prefer a small table, key_layouts, in which each row holds a name, a pointer to the LayoutKey entries and their count. The choice list is built from the names in that table, and the lookup indexes the same table, so a name cannot end up paired with another layout's keys.

The order of the rows matters. KEY_LAYOUT_STANDARD is 0 and KEY_LAYOUT_ARROWS is 1, and the menu passes key_layout.selected straight to settings_use_key_layout. The table must keep Standard at index 0 and Arrows at index 1, with WASD at index 2. Putting the new row last also means that a saved layout choice keeps its meaning, whether the configuration stores the index or the text. I add no constant for index 2, because nothing in this code needs to single that layout out, and a shared constant would belong in the header beside the other two.

Standard becomes a row with a null keys pointer and a count of 0. The loop in settings_layout_key then runs zero times for it and falls through to default_key, which is what Standard gives today. This saves a special case, and the null pointer is never dereferenced because the count guards it.

The choice of keys needs more thought than the mechanism. W, A, S and D give throttle, steering and braking, and both brakes share "s" in the same way that both share "down" in arrows_layout. E and Q sit beside W, so they suit upshift and downshift. The clutch takes "left shift", a key name that arrows_layout already uses, so I am not relying on a new spelling there. Leaning goes to "up" and "down", where the right hand can reach it while the left hand rides.

The one real collision is "s", because settings_reset gives it to screenshot_key. If the new layout moved only the riding controls, every application of the brakes would also match the Screenshot binding. So WASD has an eleventh entry that moves Screenshot to "p". The neighbouring defaults "[", "]", "t" and "backspace" do not clash with any key in the new table. The remaining defaults, and any keys that the game handles outside the bindings, still have to be checked against it, "p" in particular.

Moving a function key raises the question of what happens when the player leaves the layout again. settings_use_key_layout walks over every binding in its table and assigns key_name from settings_layout_key, so it does not restrict itself to the bindings that the new layout mentions. Provided Screenshot is in that table, which it should be, going from WASD back to Standard gives it "s" again. The function's body needs no change, but I want its comment to say this, since a later shortcut that touched only the moved bindings would leave Screenshot on "p".

Two calls show the difference. Today settings_layout_key(2, &s.throttle_key) finds that 2 is not KEY_LAYOUT_ARROWS and returns the throttle's default_key. With the new table, index 2 is the WASD row, the first entry matches, and the result is the interned "w". For settings_layout_key(2, &s.screenshot_key) the present result is the default "s", and the new result is "p". With layout 1 and the throttle, the result is "up" both before and after.

Out-of-range values need care because the layout now becomes an array index. At present any value other than KEY_LAYOUT_ARROWS, including a negative one, yields the default. I keep that by checking that layout is at least 0 and below key_layout_count before touching key_layouts. So -1 and 3 still return default_key, and only 2 changes its meaning. A binding that lives outside s still matches no entry by address, so it keeps its own default as well.

settings_reset needs the layout names, so LayoutKey, arrows_layout and the new tables have to stand above it. I move the Arrows entries without altering any of them, rather than forward declaring arrays whose sizes are needed. The tables contain only string literals, member pointers, addresses and counts, so they are constant-initialised, and calling settings_reset early raises no initialisation-order question. The names become std::string values through a small helper that returns the vector the choice function already accepts.

As for the rest of the program, the configuration code also gets a binding's key from settings_layout_key, so it picks up the new layout without further work. The help screen loops over the bindings and probably prints whatever key_name holds. The menu most likely takes its options from key_layout.choices, but I should confirm that it does not assume exactly two entries. The initial selection stays KEY_LAYOUT_STANDARD, so a fresh configuration starts with the same keys as now.

A test should reset the settings, check that key_layout.choices reads Standard, Arrows, WASD in that order, and apply layout 2. It should then expect "w" for the throttle, "s" for both brakes and "p" for Screenshot, and check that no other pair of bindings shares a key. Applying KEY_LAYOUT_STANDARD afterwards should bring Screenshot back to "s". Checks for layouts -1 and 3 returning default_key would pin the bounds, and one for Arrows would guard the entries that move.

@@ -116,6 +116,53 @@
         "Current Settings: High Detail",   "Current Settings: Custom",
     };
     return captions[graphics_preset_in_use()];
+}
+
+// A binding that a key layout moves; every binding a layout does not list keeps its default.
+struct LayoutKey {
+    KeyBinding Settings::*binding;
+    const char *key;
+};
+// Ten bindings move. Both brakes share "down", and upshift moves to "a" while throttle takes "up",
+// so no arrow key is bound twice. Clutch takes "left shift" because "z" now downshifts.
+static const LayoutKey arrows_layout[] = {
+    {&Settings::throttle_key, "up"},     {&Settings::front_brake_key, "down"},
+    {&Settings::rear_brake_key, "down"}, {&Settings::left_key, "left"},
+    {&Settings::right_key, "right"},     {&Settings::clutch_key, "left shift"},
+    {&Settings::upshift_key, "a"},       {&Settings::downshift_key, "z"},
+    {&Settings::lean_forward_key, "e"},  {&Settings::lean_backward_key, "d"},
+};
+// Eleven bindings move. Both brakes share "s", so Screenshot gives that key up for "p". Steering
+// and shifting leave the arrow keys, which frees "up" and "down" for leaning.
+static const LayoutKey wasd_layout[] = {
+    {&Settings::throttle_key, "w"},      {&Settings::front_brake_key, "s"},
+    {&Settings::rear_brake_key, "s"},    {&Settings::left_key, "a"},
+    {&Settings::right_key, "d"},         {&Settings::clutch_key, "left shift"},
+    {&Settings::upshift_key, "e"},       {&Settings::downshift_key, "q"},
+    {&Settings::lean_forward_key, "up"}, {&Settings::lean_backward_key, "down"},
+    {&Settings::screenshot_key, "p"},
+};
+
+struct KeyLayout {
+    const char *name;
+    const LayoutKey *keys;
+    int count;
+};
+// Indexed by the selected Key Layout choice. Standard and Arrows must stay at KEY_LAYOUT_STANDARD
+// and KEY_LAYOUT_ARROWS, so new layouts go at the end.
+static const KeyLayout key_layouts[] = {
+    {"Standard", nullptr, 0},
+    {"Arrows", arrows_layout, (int)(sizeof arrows_layout / sizeof arrows_layout[0])},
+    {"WASD", wasd_layout, (int)(sizeof wasd_layout / sizeof wasd_layout[0])},
+};
+static const int key_layout_count = (int)(sizeof key_layouts / sizeof key_layouts[0]);
+
+static std::vector<std::string> key_layout_names()
+{
+    std::vector<std::string> names;
+    for (const KeyLayout &l : key_layouts)
+        names.push_back(l.name);
+    return names;
 }
 
 void settings_reset()
@@ -215,10 +262,11 @@
     s.prev_key = binding("Previous Bike", "[");
     s.next_key = binding("Next Bike", "]");
     s.console_key = binding("Chat", "t");
+    // The WASD layout brakes with "s" and therefore moves this binding too.
     s.screenshot_key = binding("Screenshot", "s");
     s.back_to_track_key = binding("Back to Track", "backspace");
     s.pad_rumble = no_yes("Pad Rumble", 1);
-    s.key_layout = choice("Key Layout", {"Standard", "Arrows"}, KEY_LAYOUT_STANDARD);
+    s.key_layout = choice("Key Layout", key_layout_names(), KEY_LAYOUT_STANDARD);
     s.key_help_shown = 0;
 }
 
@@ -246,35 +294,23 @@
     return i >= 0 && i < settings_binding_count() ? bindings[i] : nullptr;
 }
 
-// The bindings the arrow layout moves; every other binding keeps its default.
-struct LayoutKey {
-    KeyBinding Settings::*binding;
-    const char *key;
-};
-// Ten bindings move. Both brakes share "down", and upshift moves to "a" while throttle takes "up",
-// so no arrow key is bound twice. Clutch takes "left shift" because "z" now downshifts.
-static const LayoutKey arrows_layout[] = {
-    {&Settings::throttle_key, "up"},     {&Settings::front_brake_key, "down"},
-    {&Settings::rear_brake_key, "down"}, {&Settings::left_key, "left"},
-    {&Settings::right_key, "right"},     {&Settings::clutch_key, "left shift"},
-    {&Settings::upshift_key, "a"},       {&Settings::downshift_key, "z"},
-    {&Settings::lean_forward_key, "e"},  {&Settings::lean_backward_key, "d"},
-};
-
 // The binding is found by comparing its address with members of s, so a KeyBinding held outside s
-// always gets its own default_key. Any layout other than KEY_LAYOUT_ARROWS also returns the
-// default.
+// always gets its own default_key. Standard lists no keys, and an index outside key_layouts is
+// not looked up, so both return the default as well.
 const char *settings_layout_key(int layout, const KeyBinding *binding)
 {
-    if (layout == KEY_LAYOUT_ARROWS)
-        for (const LayoutKey &k : arrows_layout)
-            if (&(s.*k.binding) == binding)
-                return intern_string(k.key);
+    if (layout >= 0 && layout < key_layout_count) {
+        const KeyLayout &l = key_layouts[layout];
+        for (int i = 0; i < l.count; i++)
+            if (&(s.*l.keys[i].binding) == binding)
+                return intern_string(l.keys[i].key);
+    }
     return binding->default_key;
 }
 
 // Every binding in the table is returned to a plain key from the chosen layout: any axis is
-// dropped, the range is set back to 0..1, and the key code is zeroed.
+// dropped, the range is set back to 0..1, and the key code is zeroed. Bindings the layout does not
+// list are included, so leaving WASD gives Screenshot its "s" back.
 void settings_use_key_layout(int layout)
 {
     for (int i = 0; i < settings_binding_count(); i++) {
